The keyboard takes the height of an input's accessory and input views from their frames alone. A view that comes with no height, but knows how tall its content is, is therefore shown at height 0: the accessory is invisible and a custom input view collapses the keyboard. Size such a view to its content at the screen's width whenever an input becomes first responder, without letting it push the keyboard past the top of the screen. Views that come with a height, and empty views with no content height, must keep today's result.

inputDidBecomeFirstResponder works out the keyboard's height from two frame heights. The accessory counts with accessoryView->frame().height(), or 0 when there is none. The keys count with inputView->frame().height(), or DefaultHeight when there is none. Nothing asks the views how tall they would like to be, so a view made with an empty frame counts as 0.

That is an easy mistake to make with a bar that knows its own size. View already has two ways to state a content size: sizeThatFits, which answers for a given width, and intrinsicContentSize, which gives NoIntrinsicMetric when there is no natural size. A label or a bar that overrides either of them still has to be given a frame by hand before it can serve as an accessory. If the caller forgets, no error appears and the view is simply missing.

Take an accessory with an empty frame whose sizeThatFits gives a height of 50, over the default keys. At present accessoryHeight is 0 and keysHeight is 216, so show receives 216. In attachViews the accessory then gets a frame of width 375 and height 0. With the new lines the accessory is measured as 50, show receives 266, and attachViews gives the accessory the full 50 points.

An input view is worse off. With an empty frame and an intrinsic height of 300, keysHeight is 0 today and show receives 0, so there is no keyboard to see although the input is being edited. After the change show receives 300. If the same view asks for 900, it is held to the 667 points of the screen when there is no accessory.

An empty frame can also be deliberate. A plain View with no size is a known way to ask for no keys at all, and it has to keep working. The default sizeThatFits answers the current bounds size, which has height 0 here, and a view without a natural size reports NoIntrinsicMetric, which is -1. contentHeight turns both into 0, so such a view still counts as 0 and is not marked as fitted.

I ask sizeThatFits first and intrinsicContentSize second. The accessory is as wide as the screen, and only sizeThatFits takes a width, so text that wraps gets the right number of lines. The intrinsic size covers views that override only that method. The result is rounded up to a whole pixel, so on a screen with scale 2 a height of 30.2 becomes 30.5 and the last row is not cut off.

The cap applies only to a height that comes from content. When the input view brings its own height, that height is subtracted first and the accessory gets the rest: with a 640-high input view, an accessory that wants 50 gets 27. The input view then gets whatever the accessory leaves. A height that the caller has set is used as it is, even if it is too large, because it counts that way today and I do not want to reinterpret an explicit choice.

Measuring once is not enough, because attachViews writes the height into the view's frame. Without more care, the next time the view is used that height would look like one the caller had chosen, and a bar whose text has grown since would keep its old size. So detachViews sets the height of a fitted view back to 0 after removing it from the host. This happens after the removal, so the host does not show the collapsed view, although an observer of the view's rx_frame probably sees the height return to 0.

There are two cases where I leave the height alone. A view that has moved to another superview is not touched, which matches the present rule that such a view stays where it is. A view whose height differs by a pixel or more from the one it was given has been resized by someone while it was shown, and that value is kept. The comparison allows less than a pixel of difference because the input view's height probably comes from subtracting the accessory from the total, which can leave a small rounding error.

This also decides the order inside inputDidBecomeFirstResponder. Today the heights are read before detachViews runs. If I kept that order, an accessory shared by two inputs would still carry its fitted height when the second input takes over, and it would pass for the view's own. Measuring after detachViews means it is measured again. If the content has not changed, the result is the same height as before, so a hand-over at equal height should stay as silent as it is now.

Something has to remember which heights were fitted between showing and detaching. New members on Keyboard would be the obvious place, but they would change the class declaration for every file that includes it, for a detail that only this file needs. A file-level static would outlive resetForTesting. The host view is a better owner: it exists whenever it has an arrangement to show, and resetForTesting already drops it. So the host becomes a small View subclass local to this file, and hostView() still returns it as a std::shared_ptr<View>.

The renderer, the window host and the window all obtain the host through hostView(), so for them nothing changes in type or identity. HostView overrides none of View's hooks and only adds the two heights and measure. The cast in asHostView is safe because m_host is only assigned a HostView in hostView(). detachViews can rely on the host being there whenever a view is set, since inputDidBecomeFirstResponder now calls hostView() before it stores the views.

I also considered following the content while the keyboard is up, for instance by subscribing to rx_frame of the accessory. That is a different behaviour: attachViews itself sets that frame, so the subscription would have to tell its own changes from those of others, and each change would have to decide about notifications. Measuring at the moment an input becomes first responder keeps the present flow, with one height and one call to show.

Tests should use a View subclass with a settable sizeThatFits height and an empty frame. They should pin a keyboard height of 266 for a 50-high accessory over the default keys, and a new height after the content changes and the input becomes first responder again. They should also check that the accessory's frame height is 0 after hiding, that an empty plain input view still gives height 0, and that a content height of 900 stops at 667. The existing case of a 44-high accessory giving 260 must hold unchanged, as must the renderer test that expects a keyboard 256 high.

@@ -3,7 +3,8 @@
  * it at the screen's bottom with that input's accessory and input views in the host view, and
  * resigning hides it just below the screen. show and hide set the visibility and frame, move the
  * views, then post the will and did pair of notifications. beginSwitch and endSwitch count a
- * hand-over between inputs, during which a resign is deferred.
+ * hand-over between inputs, during which a resign is deferred. An accessory or input view that
+ * comes without a height is sized to its content for as long as it is shown.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -11,9 +12,85 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The height a view is shown at, and whether it was taken from the view's content.
+struct ShownHeight {
+    double value { 0 };
+    bool fitted { false };
+};
+
+// The height the view's content asks for at the screen's width, in whole pixels and at most
+// `room`; 0 for a view that has no such height.
+double contentHeight(const View& view, double room)
+{
+    auto& screen = Screen::mainScreen();
+    double height = view.sizeThatFits(gfx::Size { screen.bounds().width(), room }).height;
+    // The default sizeThatFits only repeats the empty bounds.
+    if (height <= 0)
+        height = view.intrinsicContentSize().height;
+    if (height <= 0)
+        return 0;
+    return std::min(std::ceil(height * screen.scale()) / screen.scale(), room);
+}
+
+// A height set by the caller is taken as it is, even one larger than the room.
+ShownHeight shownHeight(const View& view, double room)
+{
+    double own = view.frame().height();
+    if (own != 0)
+        return { own, false };
+    double fitted = contentHeight(view, std::max(0.0, room));
+    return { fitted, fitted > 0 };
+}
+
+// For a view that has left the host: one that was fitted is without a height again, so that its
+// content is measured anew the next time. A height that someone else set meanwhile is kept.
+void undoFit(View& view, const ShownHeight& shown)
+{
+    gfx::Rect frame = view.frame();
+    bool unchanged = std::abs(frame.height() - shown.value) * Screen::mainScreen().scale() < 1;
+    if (shown.fitted && unchanged)
+        view.setFrame({ frame.x(), frame.y(), frame.width(), 0 });
+}
+
+// The keyboard's host view. It also keeps the heights that its accessory and input views are
+// shown at, from measuring them until they are detached.
+class HostView final : public View {
+public:
+    // Settles both heights and returns the keyboard's. Without an input view the default keys
+    // are shown.
+    double measure(const View* accessoryView, const View* inputView)
+    {
+        double screenHeight = Screen::mainScreen().bounds().height();
+        m_accessory = {};
+        // The input view's own height comes first: a fitted accessory gets what it leaves.
+        m_keys = { inputView ? inputView->frame().height() : Keyboard::DefaultHeight, false };
+        if (accessoryView)
+            m_accessory = shownHeight(*accessoryView, screenHeight - m_keys.value);
+        if (inputView)
+            m_keys = shownHeight(*inputView, screenHeight - m_accessory.value);
+        return m_keys.value + m_accessory.value;
+    }
+
+    const ShownHeight& accessory() const { return m_accessory; }
+    const ShownHeight& keys() const { return m_keys; }
+
+private:
+    ShownHeight m_accessory;
+    ShownHeight m_keys;
+};
+
+// Keyboard::hostView makes the host, always as a HostView.
+HostView& asHostView(const std::shared_ptr<View>& host)
+{
+    return static_cast<HostView&>(*host);
+}
 
 // Full screen width with its top at the screen's bottom edge: a 667-high screen and height 216
 // give (0, 667, width, 216).
@@ -37,7 +114,7 @@
 {
     // Built on first use with the current frame; attachViews sets the frame again on every show.
     if (!m_host) {
-        m_host = View::create(m_frame);
+        m_host = View::make<HostView>(m_frame);
         // In no window: it tells the renderer itself that it changed.
         m_host->layer()->setRedrawRoot(true);
     }
@@ -73,13 +150,13 @@
 {
     m_resignedDuringSwitch = false;
     m_input = input;
+    // Detached before measuring: a fitted view that both inputs share is measured again.
+    detachViews();
     // A 44-high accessory over the default keys gives a height of 260.
-    double accessoryHeight = accessoryView ? accessoryView->frame().height() : 0;
-    double keysHeight = inputView ? inputView->frame().height() : DefaultHeight;
-    detachViews();
+    double height = asHostView(hostView()).measure(accessoryView.get(), inputView.get());
     m_accessoryView = std::move(accessoryView);
     m_inputView = std::move(inputView);
-    show(keysHeight + accessoryHeight);
+    show(height);
 }
 
 void Keyboard::inputDidResign(const View& input)
@@ -136,7 +213,7 @@
     // With frame height 260 and a 44-high accessory, the input view goes at y 44 and is 216 high.
     double y = 0;
     if (m_accessoryView) {
-        double h = m_accessoryView->frame().height();
+        double h = asHostView(host).accessory().value;
         host->addSubview(m_accessoryView);
         m_accessoryView->setFrame({ 0, 0, m_frame.width(), h });
         y = h;
@@ -149,11 +226,16 @@
 
 void Keyboard::detachViews()
 {
-    // Removed only if still in the host, so a view moved elsewhere stays there.
-    if (m_accessoryView && m_accessoryView->superview() == m_host)
+    // Removed only if still in the host, so a view moved elsewhere stays there, with its frame.
+    // The host exists whenever there is a view: it measured them.
+    if (m_accessoryView && m_accessoryView->superview() == m_host) {
         m_accessoryView->removeFromSuperview();
-    if (m_inputView && m_inputView->superview() == m_host)
+        undoFit(*m_accessoryView, asHostView(m_host).accessory());
+    }
+    if (m_inputView && m_inputView->superview() == m_host) {
         m_inputView->removeFromSuperview();
+        undoFit(*m_inputView, asHostView(m_host).keys());
+    }
     m_accessoryView.reset();
     m_inputView.reset();
 }
